Trying out one map file in `play` takes two options today: `--maps` for its folder and `--level` for its number. If the two do not match, the level's shipped map is played without a word, and the designer judges the wrong map.

Add `play --map FILE`, which opens the level that the file is named after, with the file's own folder as the map folder. Refuse a missing file, a name that is not exactly `<N>.bytes` for a level that `--level` accepts, and a combination with `--maps` or `--level`. Both of those options keep working as they do now.

A designer who has just saved `maps/12.bytes` and wants to see it in the game has to type `--maps maps --level 12`. The path already holds both facts, but the command line makes the user split it by hand. `--maps` is checked only with `CLI::ExistingDirectory`, and `--level` only with `CLI::Range(1, 65535)`. Nothing compares the two, so a wrong number or the wrong folder passes both checks.

The result of a mismatch is worse than the extra typing. The help of `--maps` says a level's map comes from the folder "when it is there", and `MapFiles::ReadForPlay` is described as taking the designer's copy first and the shipped map otherwise. With `--maps maps --level 21` and no `21.bytes` in that folder, the game therefore opens the shipped level 21, and the command has said nothing about the missing file. That fallback is right for a folder of partly finished work, but it is wrong when the user means one particular file. An option that names the file can insist that it exists.

Everything the feature needs is already within reach of the callback. `MapFiles::SetDesignerDir` takes the folder, `MapFiles::SetPlayFromDesignerDir` turns on playing from it, and `PlayOptions::level` holds the level to open. So `--map FILE` can be turned into the same three settings that the pair of options produces, and `RunPlay` needs no new field. It also means that other levels with a copy in the same folder are played from there, just as with `--maps`, and the help text should say that the file's folder is used.

I considered making `--maps` accept either a folder or a file. That would blur its `CLI::ExistingDirectory` check, and it would let an option documented as a folder silently choose a level. I also considered only warning when `--maps` and `--level` find no file, but the fallback is documented behaviour that someone may rely on. A separate option leaves both of them as they are.

The level has to come from the file name, and the match must be exact. The game looks a map up as `<N>.bytes`, so the file has to carry precisely the name that its number produces. If I only parsed the leading digits, `012.bytes` would give level 12, and the game would then look for `12.bytes` and perhaps play the shipped map, which is the very confusion I want to remove. So I parse the number, build the expected name from it with `std::to_string`, and compare the whole file name. This refuses `012.bytes`, `12.BYTES`, `12-new.bytes` and a plain `12` in one comparison.

The range needs the same care. `--level` accepts 1 to 65535, and a file name should not be a way around that limit. I give the upper bound a name, `kMaxLevel`, and use it for both options so that they cannot drift apart. `0.bytes` and `65536.bytes` are refused by the bounds, and a number too large for an `int` is refused because `std::from_chars` reports an error for it.

The folder part has one trap. For a bare `12.bytes`, typed from inside the map folder, `parent_path()` is empty. `MapFiles::DesignerDir` is described as returning the folder that was set, or else `maps` under the data folder, so an empty path is probably treated as no folder set. The game would then read from a different place than the file the user named. I pass `.` in that case, so the current folder is used explicitly.

Combining `--map` with `--maps` or `--level` would give two answers to the same question. Letting one of them win quietly would bring back the mismatch in a new form, so I declare the options as mutually exclusive with CLI11's `excludes`, and the parser reports the conflict before the callback runs. This requires keeping the option pointers of `--level` and `--maps`, which are discarded at present. The name and existence checks also belong on the option itself, so a bad file is refused during parsing, before any map folder is set.

In the callback, the name helper returns no level for an empty string. A start without `--map` therefore skips the new branch, and `Options().level` keeps what `--level` gave it. The folder and the switch must always be set together, and now two branches do that, so I move the pair into one small helper and move the comment explaining it there too. Both branches have to stay ahead of `RunDefaultPlay`, because that call returns only when the game is over.

Two inputs show the difference. At present `play --map maps/12.bytes` is an unknown option, and the working form is `--maps maps --level 12`; afterwards the short form sets the folder to `maps`, turns the switch on and sets the level to 12. At present `--maps maps --level 12` without a `maps/12.bytes` passes its checks and falls back to the shipped map, and it still does so afterwards, while `--map maps/12.bytes` fails in parsing because the file is missing.

A test should pin down that `maps/12.bytes` yields level 12 and folder `maps`, and that a bare `12.bytes` yields folder `.`. It should also check that existing files named `012.bytes`, `0.bytes` and `65536.bytes` are refused, and so is `--map` together with `--maps` or `--level`. The refusals are easy to check from the command line, since they happen before the game starts. I still have to check that a level's map is always looked up under the level's own number, but the help of `--maps` already promises that.

@@ -2,10 +2,17 @@
  * Registers `play` and starts the game with what was parsed. The options live in one static
  * PlayOptions that both the sub-command and RunDefaultPlay use, so a start that never goes through
  * `play` runs on the same object with its defaults. A few values wait in variables of their own,
- * because the callback has to test or turn them round first. It settles those, sets the map
- * folder, and then hands over to RunDefaultPlay, which runs the game to its end.
+ * because the callback has to test or turn them round first. One of them is the file of `--map`,
+ * which stands for a map folder and a level at once and is split into the two. The callback
+ * settles those, sets the map folder, and then hands over to RunDefaultPlay, which runs the game
+ * to its end.
  */
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/commands/CliChecks.h"
@@ -25,7 +32,45 @@
 // left alone when they were not.
 std::uint64_t gSeed = 0;
 std::string gMaps;
+std::string gMapFile;
 std::string gRemoteConfigUrl;
+
+// The highest level --level takes, and so the highest one a map file can be named after.
+constexpr int kMaxLevel = 65535;
+
+// The level a map file is named after: 12 for "maps/12.bytes". None unless the name is exactly
+// the one the game looks up for that level: "012.bytes" would pass for level 12 and then not be
+// the file that is played.
+std::optional<int> LevelOfMapFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    int level = 0;
+    const auto r = std::from_chars(name.data(), name.data() + name.size(), level);
+    if (r.ec != std::errc() || level < 1 || level > kMaxLevel) return std::nullopt;
+    if (name != std::to_string(level) + ".bytes") return std::nullopt;
+    return level;
+}
+
+// The folder a map file lies in. A bare "12.bytes" has no folder part; it gets "." so that the
+// map folder is never set to an empty path.
+std::filesystem::path FolderOfMapFile(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Refuses a file whose name stands for no level.
+CLI::Validator NamedAfterLevel() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (LevelOfMapFile(text)) return {};
+            return "'" + text + "' is not named <N>.bytes with a level N from 1 to " + std::to_string(kMaxLevel);
+        },
+        "<N>.bytes");
+}
+
+// The folder and the switch to play from it are separate settings and both are needed.
+void PlayMapsFrom(const std::filesystem::path& dir) {
+    MapFiles::SetDesignerDir(dir);
+    MapFiles::SetPlayFromDesignerDir(true);
+}
 }  // namespace
 
 // Needs nothing from the `play` callback: the global options are applied here, before the game
@@ -60,8 +105,8 @@
     cmd->add_option("--bot-style", o.botStyle, "The bot a script's `bot N` uses (default: greedy)")->check(CLI::IsMember(bots));
     cmd->add_option("--fps", o.fpsCap, "Frame cap when the display has no vsync")->check(CLI::Range(0, 1000))->capture_default_str();
     cmd->add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
-    cmd->add_option("--level", o.level, "Open this level, through the loading screen (default: the menu)")
-        ->check(CLI::Range(1, 65535));
+    auto* level = cmd->add_option("--level", o.level, "Open this level, through the loading screen (default: the menu)")
+                      ->check(CLI::Range(1, kMaxLevel));
     cmd->add_option("--scene", o.scene,
                     "Open this scene first, without the loading screen: Menu, Game or Title (default: the loading screen, "
                     "then the menu)");
@@ -69,8 +114,16 @@
         ->check(CLI::IsMember({"zones", "routes"}));
     // The folder must exist already, unlike the one of the editor's --maps, which RunEditor makes
     // when it is missing.
-    cmd->add_option("--maps", gMaps, "Play a level's map from this folder (<N>.bytes) when it is there")
-        ->check(CLI::ExistingDirectory);
+    auto* maps = cmd->add_option("--maps", gMaps, "Play a level's map from this folder (<N>.bytes) when it is there")
+                     ->check(CLI::ExistingDirectory);
+    // Names the folder and the level in one, so neither may be given a second time beside it.
+    cmd->add_option("--map", gMapFile,
+                    "Open the level this map file is named after (<N>.bytes) and play from the file's folder; takes the "
+                    "place of --maps and --level")
+        ->check(CLI::ExistingFile)
+        ->check(NamedAfterLevel())
+        ->excludes(maps)
+        ->excludes(level);
     cmd->add_option("--time-server", o.timeServer,
                     "Read the trusted time from the Date header of this https:// address (default: "
                     "$REEFSPIN_TIME_SERVER; none: no network is used and the daily rewards follow the game's own clock)");
@@ -97,11 +150,13 @@
         if (seed->count() > 0) Options().seed = gSeed;
         // The flag says no while the option says yes: without --no-vsync this sets vsync to true.
         Options().vsync = !noVsync;
-        // The folder and the switch to play from it are separate settings and both are needed.
-        // They are made before the game runs, since the call below returns only when it is over.
-        if (!gMaps.empty()) {
-            MapFiles::SetDesignerDir(gMaps);
-            MapFiles::SetPlayFromDesignerDir(true);
+        // The map folder is set before the game runs, since the call below returns only when it
+        // is over.
+        if (!gMaps.empty()) PlayMapsFrom(gMaps);
+        // Without --map the name is empty and stands for no level, so --level keeps its say.
+        if (const auto mapLevel = LevelOfMapFile(gMapFile)) {
+            Options().level = *mapLevel;
+            PlayMapsFrom(FolderOfMapFile(gMapFile));
         }
         if (int rc = RunDefaultPlay(options); rc != 0) throw CLI::RuntimeError(rc);
     });
